The system version section shows the version, update, milestone and build as four separate values, and offers no way to take them together. Anyone quoting them in a bug report must collect them singly. Let users copy all four, with their captions, in one click.

The system version section puts four rows into a QFormLayout, each pairing a translated caption with its own valueLabel(). Nothing in the section joins the four values, so quoting them means going through the labels one after another and typing the captions by hand. These details are mostly useful as a set, so I want a button that puts the whole set on the clipboard as plain text.

The simplest way would be to leave the four addRow() calls alone and build a second string from the same fields. That would repeat every caption and every orNone() call, and a row introduced later could easily be missing from the copied text. I prefer a small local lambda that adds a row and records the same caption and text in a QStringList. The display and the copy then come from one call per row. The captions, their order and the object names passed to valueLabel() stay as they are, which matters because outside programs look the values up by those names.

Take an osVersion of "20" with an empty updateVersion. At present the first two rows read "20" and "(none)", and there is no combined text. With the button, those rows read the same, and a click yields "System version: 20", then "Update: (none)" on the next line, followed by the milestone and build lines. Keeping "(none)" is deliberate, because a reader of the report can then tell an empty field from one that was left out. The version argument is a reference that may not outlive the constructor call, so the click handler must hold its own copy of the joined string. Using the window as the connection's context object ties the handler to the window's lifetime.

A test should construct the window with one empty field, click the button labelled "Copy all" and compare the clipboard with the four expected lines, including their order and the absence of a trailing newline. It should also check that the four named labels still hold their values. The button has no object name of its own, so the test can find it by its type and text.

@@ -7,16 +7,19 @@
 
 #include <zunt/zunt.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -210,10 +213,23 @@
 {
     auto *box = new QGroupBox(tr("getSystemVersion(): this system's version"));
     auto *layout = new QFormLayout(box);
-    layout->addRow(tr("System version:"), valueLabel(gallery::OsVersion, orNone(version.osVersion)));
-    layout->addRow(tr("Update:"), valueLabel(gallery::UpdateVersion, orNone(version.updateVersion)));
-    layout->addRow(tr("Milestone:"), valueLabel(gallery::Milestone, orNone(version.milestone)));
-    layout->addRow(tr("Build:"), valueLabel(gallery::BuildId, orNone(version.buildId)));
+    // Collects each row as it is added, so that the copied text matches what is shown.
+    QStringList lines;
+    const auto addRow = [layout, &lines](const QString &caption, const char *objectName, const QString &value) {
+        const QString text = orNone(value);
+        layout->addRow(caption, valueLabel(objectName, text));
+        lines << caption + QLatin1Char(' ') + text;
+    };
+    addRow(tr("System version:"), gallery::OsVersion, version.osVersion);
+    addRow(tr("Update:"), gallery::UpdateVersion, version.updateVersion);
+    addRow(tr("Milestone:"), gallery::Milestone, version.milestone);
+    addRow(tr("Build:"), gallery::BuildId, version.buildId);
+
+    auto *copyButton = new QPushButton(tr("Copy all"));
+    // Held by value: neither the list nor the version need exist any more when the click comes.
+    const QString allLines = lines.join(QLatin1Char('\n'));
+    connect(copyButton, &QPushButton::clicked, this, [allLines] { QGuiApplication::clipboard()->setText(allLines); });
+    layout->addRow(copyButton);
     return box;
 }
 
